The table behind `IdentifyTest` is hard to read. Each row is a run of positional values in which a bare `true` or `false` sits between two strings, so a reader has to go back to `TIdentifyCase` to learn what each value means. The texts are C strings, so the test decodes them at each comparison and asks whether a door label is expected by looking at a raw first character. Make the rows self-explanatory and have the expected texts in the form in which the test compares them. The models, expected values, checks and test names stay as they are.

`TIdentifyCase` describes one simulated controller and what the window should show after connecting to it. Its `address`, `typeText` and `door` members are `const char*`, and the rows in the `INSTANTIATE_TEST_SUITE_P` table fill the struct by position. A row therefore ends in something like `"VI8", false, "2 ДВЕРИ"`, and nothing there says that `false` is about the "???" label. The two texts around it have the same type, so swapping them would compile and only show up as a puzzling failure at run time.

The C strings also leak into the test body. The widgets return `QString`, so the test wraps `c.address` in `QString::fromLatin1` and both expected texts in `QString::fromUtf8`. Whether a door label is expected at all is written as `*c.door != 0`, once in the wait and once in the check of `Label_Mode`. That expression is correct, but it is a C way of saying "the string is not empty", and the reader has to decode it before seeing that both places ask the same question.

I want to fix both halves together, because they come from the same struct. The three text members become `QString`, written in the table with `QStringLiteral`, and each row names its members with designated initializers. The body can then compare `c.typeText` and `c.door` directly and pass `c.address` straight to `ConnectWindow`, which takes a `const QString&`. A local `doorShown`, set from `!c.door.isEmpty()`, gives the repeated question a name and serves both places.

I considered keeping positional rows and putting a comment beside each flag. That is less work, but the compiler does not check such comments, and the decoding in the body would remain. `std::string_view` members would give a readable emptiness test, yet each comparison with a widget would still need a conversion. Designated initializers need C++20, which the program already relies on: `TChannelSettings` has a defaulted `operator==`, for example. They must follow the declaration order, so the rows go through `model`, `address`, `code`, `typeText`, `unknown` and `door` in that sequence.

Only the `TModelKind::Vi8FourReaders` row expects the "???" label. I give `unknown` a default of `false`, so that row alone mentions it and the exception stands out. I do not default the texts. The `TModelKind::AlarmOnly` row expects an empty type box and no door label, and that is a deliberate expectation, so it says `QString()` for both. Leaving those members out could also draw a missing-initializer warning under strict compiler settings, which the default on `unknown` should avoid.

Two rows show that the meaning is preserved. For `TModelKind::AlarmOnly`, `door` is `""` today, so `*c.door != 0` reads the terminating zero and gives `false`, and the expected label text is `QString::fromUtf8("")`. With the new members, `door` is `QString()`, `isEmpty()` is true and `doorShown` is `false`. The expected text is now a null string rather than an empty one, but Qt's `operator==` treats the two as equal, so the comparison gives the same result. For `TModelKind::Qd2`, `door` is `"1 ДВЕРЬ"`: the old expression sees a nonzero first byte, the new one sees a non-empty string, and both give `true`.

`PrintTo` has to follow the type change, because a `QString` does not go into a `std::ostream` directly. It now writes `c.address.toStdString()`, and for an address such as `0105` the printed description is the same. The test names come from `p.param.code` through the `"Code%04X"` format, so they do not depend on the members I am changing, and any filter that selects a case by name keeps working.

No new test is needed, since the checks themselves are what must be preserved. All seven rows keep their model, address, code and expected texts, and each `EXPECT_EQ` still compares the same two values. When running the suite I would look first at the rows for `TModelKind::AlarmOnly` and `TModelKind::Vi8FourReaders`. The first covers the empty texts, and the second is the only one that sets `unknown`, so a slip in the conversion would most likely show there.

@@ -32,14 +32,14 @@
 
 struct TIdentifyCase {
     TModelKind model;
-    const char* address;  // as typed into CB_A485
-    uint16_t code;        // the current version code afterwards
-    const char* typeText; // CB_QDType
-    bool unknown;         // "???"
-    const char* door;     // Label_QDMode, empty when hidden
+    QString address;       // as typed into CB_A485
+    uint16_t code;         // the current version code afterwards
+    QString typeText;      // CB_QDType
+    bool unknown = false;  // "???"
+    QString door;          // Label_QDMode, empty when hidden
 };
 void PrintTo(const TIdentifyCase& c, std::ostream* os) {
-    *os << "code " << std::hex << c.code << std::dec << " at " << c.address;
+    *os << "code " << std::hex << c.code << std::dec << " at " << c.address.toStdString();
 }
 
 class IdentifyTest : public TWindowFixture, public ::testing::WithParamInterface<TIdentifyCase> {};
@@ -56,19 +56,19 @@
 
     app::TFormMain& form = Open();
     app::TChannelPanel* panel = form.ChannelPanel();
-    ASSERT_TRUE(ConnectWindow(form, port, QString::fromLatin1(c.address)));
+    ASSERT_TRUE(ConnectWindow(form, port, c.address));
 
     ASSERT_TRUE(WaitUntil([&] { return form.VersionCode() == c.code; }))
         << std::hex << form.VersionCode() << " " << Text("Label_Status0").toStdString();
+    const bool doorShown = !c.door.isEmpty();
     // The door label of a QD2.43 comes with the answer to QD243_get_mode that follows.
-    WaitUntil([&] { return panel->Label_QDMode->isVisibleTo(panel) == (*c.door != 0); }, 2000);
-    EXPECT_EQ(panel->CB_QDType->currentText(), QString::fromUtf8(c.typeText));
+    WaitUntil([&] { return panel->Label_QDMode->isVisibleTo(panel) == doorShown; }, 2000);
+    EXPECT_EQ(panel->CB_QDType->currentText(), c.typeText);
     EXPECT_EQ(panel->Label_UnknownQDType->isVisibleTo(panel), c.unknown);
     EXPECT_FALSE(panel->Label_QDTypeAA->isVisibleTo(panel));
     // The door configuration of the answer (the simulator's default mode); hidden without one.
-    EXPECT_EQ(panel->Label_QDMode->isVisibleTo(panel) ? panel->Label_QDMode->text() : QString(),
-              QString::fromUtf8(c.door));
-    EXPECT_EQ(panel->Label_Mode->isVisibleTo(panel), *c.door != 0);
+    EXPECT_EQ(panel->Label_QDMode->isVisibleTo(panel) ? panel->Label_QDMode->text() : QString(), c.door);
+    EXPECT_EQ(panel->Label_Mode->isVisibleTo(panel), doorShown);
     EXPECT_FALSE(panel->CB_QDType->isEnabled()) << "the type is chosen by hand only while disconnected";
 
     const bool qd243 = c.model == TModelKind::Qd243;
@@ -181,14 +181,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Models, IdentifyTest,
-    ::testing::Values(TIdentifyCase{TModelKind::Vi8, "0105", 0x3322, "VI8", false, "2 ДВЕРИ"},
-                      TIdentifyCase{TModelKind::Vi8FourReaders, "0105", 0x3422, "VI8 (4 считывателя)", true, "2 ДВЕРИ"},
-                      TIdentifyCase{TModelKind::Qd6, "0105", 0x5322, "QD6", false, "2 ДВЕРИ"},
-                      TIdentifyCase{TModelKind::Di4, "0105", 0x4322, "DI4", false, "2 ДВЕРИ"},
-                      TIdentifyCase{TModelKind::Qd2, "0105", 0x230F, "QD2", false, "1 ДВЕРЬ"},
-                      // An 8-byte answer: the alarm-only model, known to the model table, not in the type list.
-                      TIdentifyCase{TModelKind::AlarmOnly, "0105", 0x0003, "", false, ""},
-                      TIdentifyCase{TModelKind::Qd243, "05", 0x0243, "QD2.43", false, "2 ДВЕРИ"}),
+    ::testing::Values(
+        TIdentifyCase{.model = TModelKind::Vi8, .address = QStringLiteral("0105"), .code = 0x3322,
+                      .typeText = QStringLiteral("VI8"), .door = QStringLiteral("2 ДВЕРИ")},
+        TIdentifyCase{.model = TModelKind::Vi8FourReaders, .address = QStringLiteral("0105"), .code = 0x3422,
+                      .typeText = QStringLiteral("VI8 (4 считывателя)"), .unknown = true,
+                      .door = QStringLiteral("2 ДВЕРИ")},
+        TIdentifyCase{.model = TModelKind::Qd6, .address = QStringLiteral("0105"), .code = 0x5322,
+                      .typeText = QStringLiteral("QD6"), .door = QStringLiteral("2 ДВЕРИ")},
+        TIdentifyCase{.model = TModelKind::Di4, .address = QStringLiteral("0105"), .code = 0x4322,
+                      .typeText = QStringLiteral("DI4"), .door = QStringLiteral("2 ДВЕРИ")},
+        TIdentifyCase{.model = TModelKind::Qd2, .address = QStringLiteral("0105"), .code = 0x230F,
+                      .typeText = QStringLiteral("QD2"), .door = QStringLiteral("1 ДВЕРЬ")},
+        // An 8-byte answer: the alarm-only model, known to the model table, not in the type list.
+        TIdentifyCase{.model = TModelKind::AlarmOnly, .address = QStringLiteral("0105"), .code = 0x0003,
+                      .typeText = QString(), .door = QString()},
+        TIdentifyCase{.model = TModelKind::Qd243, .address = QStringLiteral("05"), .code = 0x0243,
+                      .typeText = QStringLiteral("QD2.43"), .door = QStringLiteral("2 ДВЕРИ")}),
     [](const ::testing::TestParamInfo<TIdentifyCase>& p) {
         char name[16];
         std::snprintf(name, sizeof name, "Code%04X", static_cast<unsigned>(p.param.code));
